The project file and name lookup tests let several plausible mistakes through. A refused read is checked only against default records, so a reader that resets its target before failing would pass. Please make that check catch such a reader, and cover reading a missing file, saving over a file of the other format, and saving inside a folder named like a JSON file. Also cover more odd dot placements in paths, the full Latin alphabet, the Cyrillic capitals before А, text that must not fold, and name searches with near misses, an empty list or differently spelled duplicates. The program's behaviour must not change.

The weakest check here is the one on refused reads. The loop over "json_content.qvrl" and "text_content.json" declares a fresh ProjectRecords, expects ProjectFileError, and then compares the target with ProjectRecords{}. The comment claims this shows that nothing was written. It shows less than that: a reader that assigns default records to its target first and then throws leaves exactly ProjectRecords{} behind. In the program that would wipe the user's open project when a wrong file is picked, and project_file.h promises that a read is all or nothing.

The remedy is to start from records that match neither the defaults nor the files. I set the span to 7000.25 and the stud's part number to "SDx10x50", copy those records into the target before each read, and compare with them afterwards. Take a reader that resets and then throws. Under the present lines the target holds the default span of 17885, the expected value holds 17885 too, and the check passes. Under the new lines the target holds 17885 while 7000.25 is expected, so the check fails as it should. A reader that stores the span from the file before throwing would leave 12000.5, which also differs.

test_folder.h already has expect_file_refused, which compares against given records in a similar way. I do not use it here because it writes its own bytes to the path and wants message parts to look for. This test takes its content from files that write_project_file produced, and it cares about the exception type and the target, not about the wording. Keeping the loop also keeps the two directions side by side.

The same loop can take a file that does not exist. The comment on ProjectFileError names a missing file as one of its reasons and says that whoever throws it has changed nothing. The path still selects a reader, so I add one missing name for each format, "missing.json" and "missing.qvrl". Both should throw the same type and leave the target as it was, so they need no separate assertions.

After the refusals, the folder holds two files whose content contradicts their names. That is a natural starting point for saving over them. I write the records to both paths and look at the first bytes: the ".qvrl" file should now start with "12000.5\n" and the ".json" file with "{". This pins that the writer decides by the path and not by what is already on disk. It comes after the loop, because the loop depends on the mismatched content.

The table for project_format_for already holds "/home/u.json/b", but only as a path that is never opened. I add one real save into a folder named "u.json", to a file with no extension at all. The file should start with "12000.5\n", and adding its name to the read loop confirms that reading makes the same choice. The folder has to be created first, since I should not assume that the writer creates missing folders.

In the table itself I add rows where the dots stand oddly. The header defines the extension as the file name's text from its last dot, so "/home/u/b..json" and "/home/u.json/.json" are JSON. In contrast, "/home/u/b.json." has only "." as its extension and is text. A name of just "json" has no dot, ".JSON" has the wrong case, and "/home/u.json/" ends in a slash and so has an empty file name; all three select text. The last one matters because an implementation that dropped the trailing slash would pick JSON.

For fold_case, the present sample covers А to Я, but of the capitals before А it holds only Ё and Ѓ, and of the Latin letters only a few. The header promises A–Z and U+0400 to U+042F. The sixteen letters U+0400 to U+040F are worth a case of their own, because their small forms lie 80 code points up while those of А to Я lie 32 up. I also add the whole Latin alphabet, where an off-by-one bound would show at A or Z.

The reverse side is text that must come back unchanged: the empty string, small letters, the signs directly beside the Latin ranges such as "@" and "[", and capitals outside the promised set such as É, Ω and Ґ. The header says every other byte stays, so a fold that reaches into further alphabets would break its word. I keep these samples to valid UTF-8, since stray bytes are a separate question.

For the search, the present list has "SDx10x50" twice with identical spelling, so it cannot tell the first match from an exact match that is preferred. With {"SDX10X50", "SDx10x50"} and the query "SDx10x50", a search that tries the exact spelling first returns 1, while the promised answer is 0. The prefix "70Б" is already rejected, so I add the suffix "0Б2", the longer "70Б20" and "70Б2" with a trailing space, plus an empty list; each should give -1. The comment at the top of the file gains the new points, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks that the format follows the path. project_format_for selects JSON only for a final
  * extension spelled exactly ".json" in lower case. write_project_file and read_project_file
  * dispatch on that choice, and each refuses content of the other format with ProjectFileError
- * while leaving the records untouched. Also checks fold_case and the search built on it, which
- * folds Latin and Cyrillic letters and matches whole names only.
+ * while leaving the records untouched. Reading a missing file is refused in the same way, and
+ * saving over a file of the other format replaces it. Also checks fold_case and the search built
+ * on it, which folds Latin and Cyrillic letters, leaves other characters alone, matches whole
+ * names only and returns the first match.
  */
 #include "files/project_file.h"
 
@@ -33,6 +35,8 @@
         {"b.json", ProjectFormat::json},
         {".json", ProjectFormat::json},
         {"/a.b/c.tar.json", ProjectFormat::json},
+        {"/home/u/b..json", ProjectFormat::json},
+        {"/home/u.json/.json", ProjectFormat::json},
         {"/home/u/b.JSON", ProjectFormat::text},
         {"/home/u/b.Json", ProjectFormat::text},
         {"/home/u/b.json5", ProjectFormat::text},
@@ -41,6 +45,10 @@
         {"/home/u/b.qvrk", ProjectFormat::text},
         {"/home/u/b", ProjectFormat::text},
         {"/home/u.json/b", ProjectFormat::text},
+        {"/home/u.json/", ProjectFormat::text},
+        {"/home/u/b.json.", ProjectFormat::text},
+        {".JSON", ProjectFormat::text},
+        {"json", ProjectFormat::text},
     };
     for (const auto& c : cases) EXPECT_EQ(project_format_for(fs::path(c.path)), c.format) << c.path;
 }
@@ -56,7 +64,12 @@
     // newline.
     EXPECT_EQ(read_bytes(folder / "p.JSON").substr(0, 8), "12000.5\n");
 
-    for (const char* name : {"p.json", "p.JSON"}) {
+    // The folder's ".json" does not count for a file without an extension inside it.
+    fs::create_directory(folder / "u.json");
+    write_project_file(folder / "u.json/p", records);
+    EXPECT_EQ(read_bytes(folder / "u.json/p").substr(0, 8), "12000.5\n");
+
+    for (const char* name : {"p.json", "p.JSON", "u.json/p"}) {
         ProjectRecords read;
         read_project_file(folder / name, read);
         EXPECT_EQ(read.project.span, 12000.5) << name;
@@ -64,17 +77,34 @@
     // Each reader refuses the other format and leaves the records alone.
     fs::copy_file(folder / "p.json", folder / "json_content.qvrl");
     fs::copy_file(folder / "p.JSON", folder / "text_content.json");
-    for (const char* name : {"json_content.qvrl", "text_content.json"}) {
-        ProjectRecords read;
+    // The target starts with values that neither the defaults nor the files hold, so a refused
+    // read that resets it or fills in a part of it is caught.
+    ProjectRecords before;
+    before.project.span = 7000.25;
+    before.stud.part_number = "SDx10x50";
+    // A file that does not exist is refused too, whichever format its path selects.
+    for (const char* name : {"json_content.qvrl", "text_content.json", "missing.json", "missing.qvrl"}) {
+        ProjectRecords read = before;
         EXPECT_THROW(read_project_file(folder / name, read), ProjectFileError) << name;
-        // Equality with default records shows that a refused read wrote nothing into its target.
-        EXPECT_EQ(read, ProjectRecords{}) << name;
+        EXPECT_EQ(read, before) << name;
     }
+    // Saving over a file of the other format leaves the format that the path selects.
+    write_project_file(folder / "json_content.qvrl", records);
+    write_project_file(folder / "text_content.json", records);
+    EXPECT_EQ(read_bytes(folder / "json_content.qvrl").substr(0, 8), "12000.5\n");
+    EXPECT_EQ(read_bytes(folder / "text_content.json").substr(0, 1), "{");
 }
 
 TEST(NameLookup, WholeTextWithLatinAndCyrillicCaseIgnored) {
     EXPECT_EQ(fold_case("С390Б-1 SDX22X75 ЁЖЯ Ѓ АБВГДЕЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮ"),
               "с390б-1 sdx22x75 ёжя ѓ абвгдезийклмнопрстуфхцчшщъыьэю");
+    EXPECT_EQ(fold_case("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // U+0400 to U+040F, whose small letters lie further away than those of А to Я.
+    EXPECT_EQ(fold_case("ЀЁЂЃЄЅІЇЈЉЊЋЌЍЎЏ"), "ѐёђѓєѕіїјљњћќѝўџ");
+    // Small letters, signs beside the Latin ranges and capitals outside the two sets stay.
+    for (const char* text : {"", "abcxyz абвэюя ёџ", "@[`{ 0-9 №", "É Ω Ґ"}) {
+        EXPECT_EQ(fold_case(text), text);
+    }
     const std::vector<std::string> names = {"SDx10x50", "SDx10x50", "Н75-750-0.8", "70Б2"};
     // "SDx10x50" stands at both 0 and 1, and 0 comes back: the first match wins.
     EXPECT_EQ(find_name_ignoring_case(names, "sdx10X50"), 0);
@@ -84,7 +114,15 @@
     EXPECT_EQ(find_name_ignoring_case(names, "H75-750-0.8"), -1);  // Latin H
     // A prefix is no match, so "70Б" does not find "70Б2".
     EXPECT_EQ(find_name_ignoring_case(names, "70Б"), -1);
+    // Neither is a suffix, nor a longer text that starts with a name.
+    EXPECT_EQ(find_name_ignoring_case(names, "0Б2"), -1);
+    EXPECT_EQ(find_name_ignoring_case(names, "70Б20"), -1);
+    EXPECT_EQ(find_name_ignoring_case(names, "70Б2 "), -1);
     EXPECT_EQ(find_name_ignoring_case(names, ""), -1);
+    EXPECT_EQ(find_name_ignoring_case({}, "70Б2"), -1);
+    // The first match wins even over a later entry spelled exactly as asked.
+    const std::vector<std::string> spellings = {"SDX10X50", "SDx10x50"};
+    EXPECT_EQ(find_name_ignoring_case(spellings, "SDx10x50"), 0);
 }
 
 }  // namespace
